The pitch shifter tests for the unity delay, the octave shifts and reset feed channel 0 only. A fault in the right channel, or a mix-up between the two rings, would therefore pass them. The call that handles both channels at once is not checked against single calls either, although it is a separate code path that should give the same samples. Please extend these tests so that the right channel carries its own signal and is held to the same standard as the left, and check that both ways of processing a stereo frame agree exactly.

The shifter is a stereo object: PitchShifter.h gives it two rings, two write indices and a prefilter whose state is kept per lane. The unity, octave and reset tests make use of half of that. The unity loop calls processSample with channel 0, shiftSine passes a literal 0 as the channel, and the reset test fills and reads ring 0. Nothing in these places would notice if channel 1 were broken.

The faults that could slip through are ordinary indexing mistakes. Suppose processSample wrote the right input into rings[1] but read it back from rings[0]. For channel 0 the result would still be correct, so the unity comparison, the tone measurements and the cleared read after reset would all pass. A listener would hear the left channel on both sides, and the tests would say nothing.

The second gap is processPair. The header describes it as processSample for the left and then the right, and processLanes uses it whenever two lanes run. It is implemented on LanePair vectors, with its own reader in readInterpolatedPair and its own entry into the prefilter. Since it is a second implementation of the same arithmetic, it needs a check that ties it to the first one.

For the unity test I keep the existing structure and give the right channel its own noise. The same juce::Random fills the left vector first and the right vector afterwards, so the left input stays what the seed gives today. Two independent noise signals matter here. If both channels carried the same samples, a read from the wrong ring would return the right value by accident.

Take a shifter with a readDelay of 1106 at ratio 1. Under the present lines, frame 1105 expects 0 and frame 1106 expects input[0], for channel 0 alone. Under the new lines, frame 1105 expects 0 on both sides, while frame 1106 expects left[0] from channel 0 and right[0] from channel 1. A right channel that reads the left ring returns left[0] at frame 1106 and fails there.

The comparison stays bit for bit on both sides. Near unity the stage is a plain delay, and that applies to a channel regardless of its index, so there is no reason to allow the right one a tolerance. I also put the side into the failure message, because otherwise the two assertions would print the same context.

For the octave test the right channel needs a different tone, and the choice is not free. The two taps sit half a window apart, which is 1102.5 samples or 0.025 s at 44100. The 440 Hz tone completes 11 cycles in that time, so the taps add in phase. 480 Hz completes 12 cycles and behaves the same way. A tone such as 450 Hz would complete 11.25 cycles, so the taps would partly cancel and the 0.35 limit would no longer be a fair one.

The measuring span also has to suit the new tones. The test drops 4410 of 44100 samples, which leaves 0.9 s. In that time 240, 480 and 960 Hz complete 216, 432 and 864 cycles, all whole numbers, just as 220, 440 and 880 Hz do. The Goertzel sums therefore stay free of leakage between these tones, and the limits of 0.35 and 0.05 can be applied to the right channel unchanged.

At ratio 2 the present lines measure 880 Hz against 440 Hz in one output. The new lines expect 880 Hz on the left and 960 Hz on the right, with the unshifted 440 and 480 Hz nearly gone. I add one more check per side: the left must not carry the right's shifted tone, and the right must not carry the left's. That covers a partial mix, which a check on each side's own tone could miss if the tone were still loud enough.

In the helper, advancePhase must run once per frame and not once per channel, because both channels share a single phase. Advancing it twice would double the sweep and change the pitch. The left channel also has to go first, since AntiAliasPrefilter updates its blend target and corner on the call for channel 0. The helper follows that order, which is also the order the header gives for processPair.

The pair check gets its own test instead of being added to the tone measurements. A tone limit would accept small differences in rounding or in the prefilter's countdown, whereas the comment on LanePair promises that each lane gets exactly what the scalar operation would give. That promise can be tested with equality, one frame at a time, using two shifters that are set up alike: one takes two processSample calls, the other takes processPair.

The ratios are chosen from the constants in ShiftPrefilter.h. At 1.0 the weight of the plain delay is 1. At 1.008 the distance from unity falls inside the fade of unityWeight, so the weight is roughly a half. A ratio of 1.1 lies between the prefilter's onset at 1.05 and its full effect at 1.25, and 2.0 lies beyond both. Then 0.5 turns the sweep around, and the final 1.0 returns to unity with used rings and a used prefilter. Running these as one sequence also exercises the changes between them, and the loops over qualityMode and pitchBlend repeat it for the one-pole stages and the blend.

For reset, the right ring is filled with -0.5 while the left keeps its 1. I read the right ring once before the reset, so that the 0 expected afterwards cannot come from a ring that was never written. After the reset, writeIndex[1] must be 0 and the right ring must read 0 at position 100.5, as the left one does. The comment about the slots has to name both values, since it would otherwise be wrong for the right ring.

I considered looping every test over a channel index, but that would run each channel alone and could not reveal crosstalk, which needs both rings filled with different signals at the same time. I also considered replacing the single calls with processPair throughout, but a mono block uses the single path through processLanes, so that path must keep its direct checks. The existing checks on channel 0 keep their inputs and limits, and the opening comment of the test file gains a few words about the pair comparison and the separate signals.

@@ -3,8 +3,9 @@
  * handling. The usual cycle is prepare, then advancePhase followed by processSample for each
  * sample; tests that leave out advancePhase do so to hold the phase still. Near unity the output
  * must be an exact delayed copy, while away from it two taps half a window apart move through the
- * ring. The remaining tests cover the change between those states, reads at odd positions, reset
- * and a second prepare.
+ * ring. The remaining tests cover the change between those states, reads at odd positions, reset,
+ * a second prepare, and processPair against one processSample call per channel. Where both channels
+ * run, each gets a signal of its own, so that a mix-up between them shows.
  */
 #include "processor/dsp/PitchShifter.h"
 
@@ -34,15 +35,25 @@
         return 2.0 * std::sqrt (re * re + im * im) / (double) signal.size();
     }
 
-    /** Runs channel 0 at a fixed ratio over a sine, advancing the phase as the frame does. */
-    std::vector<float> shiftSine (PitchShifter& shifter, double hertz, float ratio, int count)
-    {
-        std::vector<float> out ((size_t) count);
+    /** The output of a run, one vector per channel. */
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Runs a sine of its own through each channel at a fixed ratio, advancing the phase as the frame does:
+        once for both channels. */
+    StereoSignal shiftSines (PitchShifter& shifter, double leftHertz, double rightHertz, float ratio, int count)
+    {
+        const auto sine = [&shifter] (double hertz, int n)
+        { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hertz * n / shifter.sampleRate); };
+
+        StereoSignal out;
         for (int n = 0; n < count; ++n)
         {
             shifter.advancePhase (ratio);
-            const auto x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hertz * n / shifter.sampleRate);
-            out[(size_t) n] = shifter.processSample (0, x, ratio);
+            out.left.push_back (shifter.processSample (0, sine (leftHertz, n), ratio));
+            out.right.push_back (shifter.processSample (1, sine (rightHertz, n), ratio));
         }
         return out;
     }
@@ -74,19 +85,24 @@
                     // Noise from a fixed seed: runs repeat exactly, and a delay wrong by one
                     // sample can't go unnoticed as it might on a smooth signal.
                     juce::Random random (3);
-                    std::vector<float> input ((size_t) c.readDelay + 3000);
-                    for (auto& x : input)
-                        x = random.nextFloat() * 2.0f - 1.0f;
-                    for (size_t n = 0; n < input.size(); ++n)
+                    std::vector<float> left ((size_t) c.readDelay + 3000), right (left.size());
+                    for (auto* input : { &left, &right })
+                        for (auto& x : *input)
+                            x = random.nextFloat() * 2.0f - 1.0f;
+                    for (size_t n = 0; n < left.size(); ++n)
                     {
                         shifter.advancePhase (ratio);
-                        const auto y = shifter.processSample (0, input[n], ratio);
+                        const auto leftOut = shifter.processSample (0, left[n], ratio);
+                        const auto rightOut = shifter.processSample (1, right[n], ratio);
                         // Until the read delay has passed, the taps still read the empty ring, so
                         // silence is expected.
-                        const auto expected = n >= (size_t) c.readDelay ? input[n - (size_t) c.readDelay] : 0.0f;
+                        const auto delayed = n >= (size_t) c.readDelay;
+                        const auto expectedLeft = delayed ? left[n - (size_t) c.readDelay] : 0.0f;
+                        const auto expectedRight = delayed ? right[n - (size_t) c.readDelay] : 0.0f;
                         // Compared bit for bit: neither interpolation nor blending may touch the
                         // samples, even at 1.001, which still counts as unity.
-                        ASSERT_EQ (y, expected) << c.rate << " quality " << quality << " blend " << blend << " n " << n;
+                        ASSERT_EQ (leftOut, expectedLeft) << c.rate << " left, quality " << quality << " blend " << blend << " n " << n;
+                        ASSERT_EQ (rightOut, expectedRight) << c.rate << " right, quality " << quality << " blend " << blend << " n " << n;
                     }
                 }
 }
@@ -133,23 +149,29 @@
     struct Case
     {
         float ratio;
-        double expectedHertz;
-    };
-    // 440 Hz fits the 2205-sample window a whole number of times (and half of it), so the taps meet in phase.
-    for (const auto& c : { Case { 2.0f, 880.0 }, Case { 0.5f, 220.0 } })
+        double leftHertz, rightHertz;
+    };
+    // 440 and 480 Hz fit the 2205-sample window a whole number of times (and half of it), so the taps meet in phase.
+    for (const auto& c : { Case { 2.0f, 880.0, 960.0 }, Case { 0.5f, 220.0, 240.0 } })
         for (const auto quality : { 0, 1, 2 })
         {
             PitchShifter shifter;
             shifter.prepare (44100.0);
             shifter.qualityMode = quality;
-            const auto out = shiftSine (shifter, 440.0, c.ratio, 44100);
+            const auto out = shiftSines (shifter, 440.0, 480.0, c.ratio, 44100);
             // Dropping the first 0.1 s removes the start-up. The 0.9 s left holds 198, 396 and 792
-            // whole cycles of 220, 440 and 880 Hz, so one tone doesn't leak into another's
-            // measurement.
-            const std::vector<float> settled (out.begin() + 4410, out.end());
-
-            EXPECT_GT (toneAmplitude (settled, c.expectedHertz, 44100.0), 0.35) << c.ratio << " quality " << quality;
-            EXPECT_LT (toneAmplitude (settled, 440.0, 44100.0), 0.05) << c.ratio << " quality " << quality;
+            // whole cycles of 220, 440 and 880 Hz, and 216, 432 and 864 of 240, 480 and 960 Hz, so
+            // one tone doesn't leak into another's measurement.
+            const std::vector<float> left (out.left.begin() + 4410, out.left.end());
+            const std::vector<float> right (out.right.begin() + 4410, out.right.end());
+
+            EXPECT_GT (toneAmplitude (left, c.leftHertz, 44100.0), 0.35) << c.ratio << " quality " << quality;
+            EXPECT_LT (toneAmplitude (left, 440.0, 44100.0), 0.05) << c.ratio << " quality " << quality;
+            EXPECT_GT (toneAmplitude (right, c.rightHertz, 44100.0), 0.35) << c.ratio << " quality " << quality;
+            EXPECT_LT (toneAmplitude (right, 480.0, 44100.0), 0.05) << c.ratio << " quality " << quality;
+            // Neither channel may carry the other's tone.
+            EXPECT_LT (toneAmplitude (left, c.rightHertz, 44100.0), 0.05) << c.ratio << " quality " << quality;
+            EXPECT_LT (toneAmplitude (right, c.leftHertz, 44100.0), 0.05) << c.ratio << " quality " << quality;
         }
 }
 
@@ -185,10 +207,14 @@
 {
     PitchShifter shifter;
     shifter.prepare (44100.0);
-    // More samples than the 4426-slot ring holds, so every slot contains 1 and a read of 0 can't
-    // come from an unwritten one.
+    // More samples than the 4426-slot rings hold, so every slot contains 1 on the left and -0.5 on
+    // the right, and a read of 0 can't come from an unwritten one.
     for (int n = 0; n < 5000; ++n)
+    {
         shifter.processSample (0, 1.0f, 1.0f);
+        shifter.processSample (1, -0.5f, 1.0f);
+    }
+    EXPECT_EQ (shifter.readInterpolated (1, 100.5f), -0.5f);
     EXPECT_EQ (shifter.readInterpolated (0, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (shifter.readInterpolated (0, std::numeric_limits<float>::infinity()), 0.0f);
     // In float, -1e-7 plus the ring length rounds to exactly 4426, one past the last slot, so a
@@ -202,12 +228,50 @@
     shifter.reset();
     EXPECT_EQ (shifter.phase, 0.0f);
     EXPECT_EQ (shifter.writeIndex[0], 0);
+    EXPECT_EQ (shifter.writeIndex[1], 0);
+    EXPECT_EQ (shifter.readInterpolated (1, 100.5f), 0.0f);
     EXPECT_FLOAT_EQ (shifter.ratioSmoother.getCurrentValue(), 1.5f);
     EXPECT_EQ (shifter.readInterpolated (0, 100.5f), 0.0f);
 
     // Without prepare the input passes through unchanged, even at a ratio of 2.
     PitchShifter unprepared;
     EXPECT_EQ (unprepared.processSample (0, 0.25f, 2.0f), 0.25f);
+}
+
+// processPair is a second implementation of the same shift, so it must give the very same samples.
+TEST (PitchShifter, PairPlaysLikeOneCallPerChannel)
+{
+    // Unity, part of the way out of it, the prefilter partly and then fully in, the opposite sweep,
+    // and back to unity with used rings.
+    const float ratios[] = { 1.0f, 1.008f, 1.1f, 2.0f, 0.5f, 1.0f };
+
+    for (const auto quality : { 0, 1, 2 })
+        for (const auto blend : { 0.0f, 0.5f, 1.0f })
+        {
+            PitchShifter single, paired;
+            for (auto* shifter : { &single, &paired })
+            {
+                shifter->prepare (8000.0);
+                shifter->qualityMode = quality;
+                shifter->pitchBlend = blend;
+            }
+
+            juce::Random random (5);
+            for (const auto ratio : ratios)
+                for (int n = 0; n < 1500; ++n)
+                {
+                    const auto left = random.nextFloat() * 2.0f - 1.0f;
+                    const auto right = random.nextFloat() * 2.0f - 1.0f;
+                    single.advancePhase (ratio);
+                    paired.advancePhase (ratio);
+                    // The left channel goes first: its call moves the prefilter on for both.
+                    const auto expectedLeft = single.processSample (0, left, ratio);
+                    const auto expectedRight = single.processSample (1, right, ratio);
+                    const auto y = paired.processPair (tharnly::LanePair { left, right }, ratio);
+                    ASSERT_EQ ((float) y[0], expectedLeft) << ratio << " quality " << quality << " blend " << blend << " n " << n;
+                    ASSERT_EQ ((float) y[1], expectedRight) << ratio << " quality " << quality << " blend " << blend << " n " << n;
+                }
+        }
 }
 
 // Preparing at another rate changes the window: nothing worked out for the old window may survive.
